The find dialog's tests can press Find Next only after rewriting the search text and options, but a user types the text once and keeps pressing. Please cover that use in both directions. Each further press should select the next match, and the press after the last one should report that nothing was found and leave that match selected, so a stuck or wrapping search is noticed.

FindNext in the fixture does two jobs at once. It writes the search text, the direction, wholeWord and matchCase into the dialog, and then it clicks the findNext button under a TMessageBoxWatcher. A test that goes through this helper therefore cannot press the button a second time without rewriting the dialog first. If the dialog lost its text or an option after the first search, the helper would put it back before the next click, and the loss would go unnoticed.

The user's ordinary sequence also depends on the memo. SearchText starts from the end of the selection when searching down and from its start when searching up, so the match that one press selects decides where the next press begins. A test of that has to leave both the dialog and the selection alone between presses. I could call FindNext repeatedly with the same arguments, which would exercise the moving selection but still hide a dialog that forgets its contents. Clicking the button directly in the new test would work too, but it would duplicate the watcher and its ordering, which matters because a failed search does not return until its message box is closed. I prefer to move the click and the watcher into PressFindNext and let FindNext finish by calling it. FindNext then still fills the dialog, clicks once and returns the boxes it saw, so its callers need no change.

For the text I use "cat Cat\r\nconcat", which is 15 bytes long. Without whole word or case, "cat" matches at 0, at 4 and at 12, inside "concat". Searching down from a caret at 0 should select 0, 4 and 12 in turn, and searching up from 15 should select 12, 4 and 0. This puts one match at the very start and one at the very end, where an off-by-one in the continuation is most likely to show. It also makes the search step over a line break, whose CR and LF count as two positions.

The existing helper makes a second press by setting "cat" and the options again and then clicking. With PressFindNext, the second press only clicks, and the downward walk expects the state to go from start 0, length 3 to start 4, length 3. A search that began at the selection's start would find 0 again and fail there. After the match at 12, one more press downward has to show exactly one box with the text Cannot find "cat" and keep 12 selected. A search that wrapped round would select 0 and show no box, so it fails as well.

The test should pin down the whole state of the editing area after each press, because the text must stay unchanged while the selection moves. The check on the number of boxes has to be fatal, since the following line reads the first box. Each walk sets its own text and caret, so the upward walk does not depend on where the downward one stopped.

@@ -426,6 +426,13 @@
         dialog->findChild<QRadioButton*>(QString::fromLatin1(down ? "down" : "up"))->setChecked(true);
         dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(wholeWord);
         dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(matchCase);
+        return PressFindNext(dialog);
+    }
+
+    // Presses Find Next with whatever the dialog holds, as a user does who goes on to the next
+    // match; returns the boxes it showed.
+    static std::vector<TSeenBox> PressFindNext(QDialog* dialog)
+    {
         // Started just before the click. When there is no match, the click does not return until
         // the message box is closed, and the watcher closes it.
         TMessageBoxWatcher boxes;
@@ -499,6 +506,39 @@
     }
 }
 
+TEST_F(FindCommandTest, PressingFindNextAgainGoesFromMatchToMatchAndStopsAtTheLast)
+{
+    // "cat" at 0, "Cat" at 4 and the end of "concat" at 12; the text is 15 long.
+    const std::string text = "cat Cat\r\nconcat";
+    const struct {
+        const char* What;
+        bool Down;
+        int Caret;
+        std::vector<int> Starts;   // the matches in the order in which they are found
+    } walks[] = {
+        {"down from the start", true, 0, {0, 4, 12}},
+        {"up from the end", false, 15, {12, 4, 0}},
+    };
+    QDialog* dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& walk : walks) {
+        Form1->Memo1->SetText(text);
+        Select(walk.Caret, 0);
+        // Only the first press fills the dialog in; the others rely on what it and the editing
+        // area kept from the press before.
+        std::vector<TSeenBox> boxes = FindNext(dialog, QStringLiteral("cat"), walk.Down, false, false);
+        for (const int start : walk.Starts) {
+            EXPECT_TRUE(boxes.empty()) << walk.What << ", match at " << start;
+            EXPECT_EQ(StateOf(Form1->Memo1), (TAreaState{text, start, 3})) << walk.What;
+            boxes = PressFindNext(dialog);
+        }
+        // The press after the last match does not wrap round.
+        ASSERT_EQ(boxes.size(), 1u) << walk.What;
+        EXPECT_EQ(boxes[0].Text, "Cannot find \"cat\"") << walk.What;
+        EXPECT_EQ(StateOf(Form1->Memo1), (TAreaState{text, walk.Starts.back(), 3})) << walk.What;
+    }
+}
+
 TEST_F(FindCommandTest, NoMatchShowsCannotFindAndLeavesTheSelection)
 {
     const std::string text = "alpha beta\r\ngamma alphabet";
